ShellLink gives up on an extension that is merely slow. If the bus or the shell does not answer within the time limit, at construction or after an owner change, the link stays unusable until the name changes hands, even if the shell recovers a second later. Likewise, when PropertiesChanged names a property without its new value, properties() keeps the stale one.

The link should keep asking for a bounded time without blocking, and emit ready() once a late answer proves usable. Invalidated properties should be fetched afresh, followed by another propertiesChanged(). What fit() reports right after construction must stay the same.

The link learns about the extension from two questions: who owns the name, and what that owner's properties are. In follow() both are blocking calls with a limit of probeMs, which defaults to 500. After an owner change, the second question goes out asynchronously with a limit of 5000 ms. In each case the answer is taken once, and a timeout is treated like any other error.

That is the root of the problem. An error reply leaves the property map empty in judge(), judgeShell() reads an empty map as Unreadable, and the function returns without a proxy. If GetNameOwner itself times out, follow() returns and fit_ stays Missing. After either outcome nothing asks again, so only a new owner change can move the link on. A shell that is busy while logging in is likely to be slow and is unlikely to give its name up, so the link can stay dead beside a working extension.

Take a shell that needs two seconds before it serves its first call, with probeMs at 500. Today the bus names the owner at once, GetAll times out after 500 ms, judge() sets Unreadable, and that is final. With the new behaviour the constructor still ends with Unreadable after the same 500 ms, but another GetAll is already on its way with the 5000 ms limit. It is answered at about the two second mark, judge() finds the revision usable and builds the proxy, and ready() is emitted.

The invalidation gap has a similar shape. PropertiesChanged carries a map of new values and a list of names whose values the sender leaves out. changed() merges the map and ignores the list, as its comment admits. Suppose properties_ holds a property Monitors with value 1 and a signal arrives with an empty map and Monitors in the list. Today propertiesChanged() is emitted while properties() still says 1, and it goes on saying so. With the new behaviour that signal also starts a GetAll, and its answer replaces the map and is announced by a second propertiesChanged().

Both gaps need the same thing, which is a question asked in the background whose answer may be late. ownerChanged() already has the right pattern: a QDBusPendingCallWatcher parented to the link, so that it dies with the link. I move that pattern into a file-local ask(), which takes the message, the link and a callback for the reply. The callback returns whether the answer is still wanted, and ask() sends the message again only if it is wanted and the reply was a timeout. The header does not change, because the callbacks are lambdas written inside member functions and can therefore reach the private state.

I considered simply raising the limits. A longer probeMs would hold up the caller's start, which is exactly what the short probe avoids. A single asynchronous call with a very long limit would work, but fit() would then say Missing for all of that time although the name has an owner. With repeated calls of 5000 ms, the link records Unreadable after the first timeout, as it does today, and still recovers. Six calls give a bound of 30 seconds, after which a shell that never answers is left alone.

A shell that hangs for twelve seconds after a restart shows the difference. Today the GetAll sent on the owner change fails at five seconds and the link stays Unreadable. With the repeats, the calls sent at zero and five seconds time out, the one sent at ten is answered at twelve, and ready() follows.

Only a missing answer is worth repeating. An error such as an unowned name or an unknown object is a real reply, and so is a property map without a revision; asking again at once would probably give the same result. So unanswered() accepts just the three error types that QtDBus has for this case: NoReply, Timeout and TimedOut. The bus can also send NoReply when the owner disconnects in the middle of a call. The repeated call then goes to a unique name that no longer exists, gets a different error, and the repeating stops.

In follow() I reuse ownerChanged() rather than write a second set of callbacks. If the owner query times out, its late answer goes through ownerChanged() as though that owner had just taken the name, unless owner_ has been filled by a real signal in the meantime. If the property read times out, ownerChanged() is called first, which starts the background read, and judge() then runs on the timed-out reply. That order matters because ownerChanged() sets fit_ to Missing, and judge() puts back the Unreadable that callers get today. No signal leaves the constructor, since the link is not usable there and lost() is therefore not emitted.

Overlapping reads become possible. An owner change may be queued while the constructor blocks, so two reads for the same owner can be under way at once. With the owner comparison alone, the second answer would rebuild the proxy and emit ready() twice, and a late timeout could even turn a usable link Unreadable. The callback in ownerChanged() therefore also drops its answer when the link is already usable. ownerChanged() clears fit_ before it asks, so a fresh owner is never mistaken for one already judged.

Refreshing properties must not go through judge(), because judge() creates a new ShellProxy and would destroy the one that callers may hold from proxy(). The refresh only replaces properties_, and only with a map that is not empty. If the read fails, the old values stay, which is no worse than today. It also checks that the link is still usable under the owner that was asked. To share the reply handling, I take the code that extracts the map out of judge() and put it into propertiesIn().

I start that refresh before the existing propertiesChanged() is emitted, not after it. A slot connected to that signal could destroy the link, and touching bus_ afterwards would then be unsafe. The same concern shapes ask(): after the callback returns, it uses the link only when the reply was a timeout, and none of the callbacks emits anything in that case. The immediate signal stays as it is, so a caller that relies on it for plain value changes sees no difference, and one more arrives when the refreshed values are in.

For callers, the visible change is that ready() can now arrive without an owner change for a link that was unusable when construction ended. That fits the documented meaning of ready(), which tells the caller to send everything it shows. The GNOME overlay creates its link on the session bus address with the default probe time. Whether it keeps a link that starts out unusable still has to be checked, because only a link that is kept can benefit from a late answer.

A test should use a fake extension on a private bus that holds back its GetAll reply for longer than a short probeMs. It should check that fit() is Unreadable after construction, and that exactly one ready() arrives once the reply is released, with proxy() set. A second case should emit PropertiesChanged with an empty map and one invalidated name, then check that properties() takes the new value and that proxy() is still the same pointer. A third should answer GetAll with an ordinary error and check that no further GetAll arrives.

@@ -1,11 +1,13 @@
 /*
  * Follows the extension's bus name on one D-Bus connection and decides whether its current owner
  * can be used. Construction runs follow(), which subscribes to owner changes and to
- * PropertiesChanged, then blocks up to probeMs to ask for the name's owner and that owner's
- * properties. judge() turns a GetAll reply into a ShellFit through judgeShell(). Only when the
+ * PropertiesChanged, then blocks, up to probeMs for each question, to ask for the name's owner and
+ * that owner's properties. A question that times out is asked again by ask(), without blocking.
+ * judge() turns a GetAll reply into a ShellFit through judgeShell(). Only when the
  * result is usable does it keep the properties and build a proxy bound to the owner's unique name.
  * ownerChanged() drops all of that at once and judges the new owner through an asynchronous
- * GetAll, while changed() merges signalled properties into the kept ones.
+ * GetAll, while changed() merges signalled properties into the kept ones and reads them all again
+ * when the signal names properties without giving their values.
  */
 #include "gnome_shell/shell_link.h"
 
@@ -13,10 +15,12 @@
 #include "shell_proxy.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 
 namespace orbel {
@@ -35,6 +39,47 @@
                                                       QStringLiteral("GetAll"));
     msg << QString::fromLatin1(ShellProxy::staticInterfaceName());
     return msg;
+}
+
+// The owner named by a GetNameOwner reply; empty for an error.
+QString ownerIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().constFirst().toString();
+}
+
+// The properties in a GetAll reply; empty for an error or without exactly one argument.
+QVariantMap propertiesIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return {};
+    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+}
+
+// Whether no answer came in time, as opposed to an answer that is an error.
+bool unanswered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// A question asked in the background waits this long, and is asked this often, before it is given
+// up: half a minute in all for a shell that is still busy starting.
+constexpr int callMs = 5000;
+constexpr int callTries = 6;
+
+// Takes a reply and returns whether the question still matters.
+using Take = std::function<bool(const QDBusMessage&)>;
+
+// Sends msg without blocking and hands the reply to take; asks again after a timeout for as long
+// as take wants an answer and tries are left. The watcher is parented to the link, so it is freed
+// with the link if no answer ever comes.
+void ask(const QDBusConnection& bus, const QDBusMessage& msg, QObject* link, const Take& take, int tries = callTries) {
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(msg, callMs), link);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, link,
+                     [bus, msg, link, take, tries](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusMessage reply = w->reply();
+                         const bool wanted = take(reply);
+                         if (wanted && unanswered(reply) && tries > 1) ask(bus, msg, link, take, tries - 1);
+                     });
 }
 
 QDBusConnection connectTo(const std::string& address, const QString& name) {
@@ -99,12 +144,27 @@
                                                         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     query << busName();
     const QDBusMessage owner = bus_.call(query, QDBus::Block, probeMs);
-    // An error, a timeout or an unowned name leaves fit_ Missing.
-    if (owner.type() != QDBusMessage::ReplyMessage || owner.arguments().isEmpty()) return;
-    const QString unique = owner.arguments().constFirst().toString();
+    if (unanswered(owner)) {
+        // fit_ stays Missing until the bus answers; the owner it names then is treated like one
+        // that has just taken the name.
+        ask(bus_, query, this, [this](const QDBusMessage& late) {
+            if (!owner_.isEmpty()) return false; // an owner change was heard first
+            const QString unique = ownerIn(late);
+            if (!unique.isEmpty()) ownerChanged(busName(), QString(), unique);
+            return true;
+        });
+        return;
+    }
+    // An error or an unowned name leaves fit_ Missing.
+    const QString unique = ownerIn(owner);
+    if (unique.isEmpty()) return;
+    const QDBusMessage reply = bus_.call(getAll(unique), QDBus::Block, probeMs);
+    // After a timeout ownerChanged() asks this owner again in the background; judge() below still
+    // records it as Unreadable until that answer comes.
+    if (unanswered(reply)) ownerChanged(busName(), QString(), unique);
     // The unique name is judged, so the proxy speaks to this owner only, not to whoever takes the
     // well-known name later.
-    judge(unique, bus_.call(getAll(unique), QDBus::Block, probeMs));
+    judge(unique, reply);
 }
 
 // Whatever the old owner showed went with it; the new one is judged before anyone sends to it.
@@ -117,26 +177,21 @@
     owner_ = newOwner;
     if (was) emit lost();
     if (newOwner.isEmpty()) return;
-    constexpr int callMs = 5000;
-    // The watcher is parented to the link, so it is freed with the link if no answer ever comes;
     // newOwner is captured to tie the answer to the owner it was asked of.
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(getAll(newOwner), callMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, newOwner](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (newOwner != owner_) return; // owned again meanwhile; that owner's answer counts
-        judge(newOwner, w->reply());
+    ask(bus_, getAll(newOwner), this, [this, newOwner](const QDBusMessage& reply) {
+        // Owned again meanwhile, so that owner's answer counts; or another question to this same
+        // owner was answered first, and ready() is not to be repeated.
+        if (newOwner != owner_ || usable()) return false;
+        judge(newOwner, reply);
         if (usable()) emit ready();
+        return true;
     });
 }
 
 void ShellLink::judge(const QString& owner, const QDBusMessage& reply) {
     owner_ = owner;
-    QVariantMap properties;
-    // An error reply or one without exactly one argument leaves the map empty, which judgeShell()
-    // reads as Unreadable.
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
-        properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-    }
+    // Empty when the reply holds no properties, which judgeShell() reads as Unreadable.
+    QVariantMap properties = propertiesIn(reply);
     fit_ = judgeShell(properties);
     // When unusable, properties_ and proxy_ stay empty, as cleared or never set.
     if (!usable()) return;
@@ -144,12 +199,23 @@
     proxy_ = std::make_unique<ShellProxy>(owner, objectPath(), bus_);
 }
 
-void ShellLink::changed(const QString& interface, const QVariantMap& changed, const QStringList& /*invalidated*/) {
-    // Signals for other interfaces on the same path, or arriving while unusable, are ignored;
-    // invalidated names are not removed.
+void ShellLink::changed(const QString& interface, const QVariantMap& changed, const QStringList& invalidated) {
+    // Signals for other interfaces on the same path, or arriving while unusable, are ignored.
     if (!usable() || interface != QLatin1String(ShellProxy::staticInterfaceName())) return;
     for (auto it = changed.begin(); it != changed.end(); ++it)
         properties_.insert(it.key(), it.value());
+    // Invalidated names come without values, so everything is read again; the old values stay until
+    // the answer is there. The proxy is kept, since callers may hold it.
+    if (!invalidated.isEmpty()) {
+        ask(bus_, getAll(owner_), this, [this, owner = owner_](const QDBusMessage& reply) {
+            if (!usable() || owner != owner_) return false;
+            QVariantMap fresh = propertiesIn(reply);
+            if (fresh.isEmpty()) return true;
+            properties_ = std::move(fresh);
+            emit propertiesChanged();
+            return true;
+        });
+    }
     emit propertiesChanged();
 }
 
